The zoom tests check only half of what going back depends on. A saved state is compared by its start and its lower value limit, so a wrong end or upper limit passes. The same is true of the upper limit copied into a chart. Please compare whole states, and cover a full stack after one step back, a cleared stack, selections dragged backwards in points or in values, selections starting before the first point, and two zooms followed by two steps back. The program's behaviour stays as it is; these cases should simply stop being unguarded.

The stack test pushes seventeen states and pops sixteen, which is a good check of the limit and of the order. For each popped state, though, it compares only `inicio` and `yMin`. An `EstadoZoom` has four members, and going back needs all of them, because the period has two ends and the value axis has two limits. The other half of the state is filled in by the test and then never read.

A concrete case shows the gap. The state pushed at `i` equal to 15 starts at `t0` plus 15 seconds, ends at `t0` plus 985 seconds, and has the value range 15 to 85. If the stack ever gave that state back with `yMax` at its default of 0, the present checks would see 15 seconds and 15, and would pass. With the whole state compared, 0 against 85 fails, and so would any end other than 985 seconds.

The same half-check appears where a built chart is copied into `SysGraf`. The test sets `g.yMin` to -1 and `g.yMax` to 9, then expects only `sg.YMin`. The header describes that function as copying the chart's scale, and the scale is the pair. Expecting `sg.YMax` to be 9 costs one line and closes the gap.

For the states I want one comparison that every stack check shares, so that no test can again look at two members out of four. Adding an equality operator to `EstadoZoom` would be another way, but it would change a program header only for the sake of the tests. A failed comparison of whole states would also not say which member differs. A small helper in the test's anonymous namespace with four `EXPECT_EQ` lines does say it. A second helper builds the numbered state, so the pushing side and the expected side use the same formula.

A helper has one drawback: a failure is reported at the line inside the helper, not at the caller. In the loop that pops sixteen states this would hide which state is wrong, so I put a `SCOPED_TRACE` with the index there. The single calls elsewhere need no trace, since the member and its two values are enough to find them.

The stack has two more behaviours that this test does not reach. It fills the stack and then only empties it, so nothing checks that a step back from a full stack makes room for a new zoom. `empilha` compares the current size with `kMaximo`, so after one pop the size is 15 and the next push must be kept. I pop state 15, push state 20, and expect state 20 and then state 14 to come back. That also shows that the new state lies on top of the older ones and does not replace one of them.

The other one is `limpa`. After clearing a full stack I expect it to be empty with size 0, and then I push one state and read it back. A clear that reset only part of the bookkeeping would fail there. The header's implementation simply clears the list, so this test passes today and guards the behaviour if the storage changes later.

The selection table has the width limit right, with 10 to 13 refused and 10 to 14 accepted, but every case has its points in ascending order and no case has `y1` above `y2`. The rule is `p2 - p1 > 3 && y1 != y2`, so the two directions are treated differently. Points 14 to 10 give -4, which is not greater than 3, so that selection does not zoom. Values 5 to 0 differ, so a selection of points 10 to 14 with those values does zoom. A rewrite using an absolute width, or requiring `y1 < y2`, would pass the present table and fail the new one.

I also add a pair that starts at point -1, because the period test already treats -1 as a possible first point. From -1 to 2 the difference is 3 and the answer is false; from -1 to 3 it is 4 and the answer is true. Since some rows now differ only in their values, the failure message has to print `y1` and `y2` as well as the points. Otherwise two rows would both read `10..14`.

For the period, the present rows start at the chart's start or end at its end once they are held inside. I add one selection strictly inside, 150 to 450 of 600 points over one day. Each point stands for 144 seconds, so the result is 21600 to 64800 seconds. I also add the full width, 0 to 600, and a selection that passes both ends, -1 to 700; both give 0 to 86400. I choose these points because they divide the day into whole seconds, so the expectations do not depend on how `PeriodoZoom` rounds. The implementation is probably a plain proportion held to the chart, and the existing rows agree with that.

Last comes the sequence a user actually performs. The day is saved, points 150 to 450 give 06:00 to 18:00, that state is saved, and points 0 to 300 of the narrower chart give 06:00 to 12:00. In the second step each point stands for 72 seconds, so 300 points are 21600 seconds after 21600, which is 43200 from midnight. This catches a second zoom computed from the first period instead of the one on display. Going back twice must then return the middle state and the day, each with its own value range, and leave the stack empty.

All of this stays in the test code and uses only what `ZoomGrafico.h` and `SysGraf.h` already declare. The existing expectations remain, either as they are or inside the wider comparison, so no check becomes weaker. I leave the legend and drawing checks alone, because they concern what is painted and not the zoom's states.

@@ -9,29 +9,75 @@
 
 namespace {
 
+// The i-th state of the stack tests: no two share a start, an end or a value limit.
+EstadoZoom EstadoDe(int i)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(0, 0));
+    return {t0.addSecs(i), t0.addSecs(1000 - i), double(i), double(100 - i)};
+}
+
+// Going back needs the whole state: both ends of the period and both value limits.
+void ConfereEstado(const EstadoZoom& e, const EstadoZoom& esperado)
+{
+    EXPECT_EQ(e.inicio, esperado.inicio);
+    EXPECT_EQ(e.fim, esperado.fim);
+    EXPECT_EQ(e.yMin, esperado.yMin);
+    EXPECT_EQ(e.yMax, esperado.yMax);
+}
+
 TEST(PilhaZoom, SeventeenZoomsKeepTheFirstSixteen)
 {
     PilhaZoom p;
-    const QDateTime t0(QDate(2024, 3, 1), QTime(0, 0));
     for (int i = 0; i < 17; ++i)
-        p.empilha({t0.addSecs(i), t0.addSecs(1000 - i), double(i), double(100 - i)});
+        p.empilha(EstadoDe(i));
     EXPECT_EQ(p.tamanho(), 16);
     // Back zoom walks the kept states newest first; the 17th state was never kept.
     for (int i = 15; i >= 0; --i) {
-        const EstadoZoom e = p.desempilha();
-        EXPECT_EQ(e.inicio, t0.addSecs(i));
-        EXPECT_EQ(e.yMin, i);
+        SCOPED_TRACE(i);
+        ConfereEstado(p.desempilha(), EstadoDe(i));
     }
     EXPECT_TRUE(p.vazia());
+}
+
+TEST(PilhaZoom, GoingBackMakesRoomInAFullStack)
+{
+    PilhaZoom p;
+    for (int i = 0; i < 16; ++i)
+        p.empilha(EstadoDe(i));
+    ConfereEstado(p.desempilha(), EstadoDe(15));
+    EXPECT_EQ(p.tamanho(), 15);
+    p.empilha(EstadoDe(20));
+    EXPECT_EQ(p.tamanho(), 16);
+    // The new state lies on top of the older ones.
+    ConfereEstado(p.desempilha(), EstadoDe(20));
+    ConfereEstado(p.desempilha(), EstadoDe(14));
+}
+
+TEST(PilhaZoom, ClearedStackTakesStatesAgain)
+{
+    PilhaZoom p;
+    for (int i = 0; i < 16; ++i)
+        p.empilha(EstadoDe(i));
+    p.limpa();
+    EXPECT_TRUE(p.vazia());
+    EXPECT_EQ(p.tamanho(), 0);
+    p.empilha(EstadoDe(3));
+    EXPECT_EQ(p.tamanho(), 1);
+    ConfereEstado(p.desempilha(), EstadoDe(3));
 }
 
 TEST(ZoomSelecao, OnlyWideAndHighSelectionsZoom)
 {
     struct Caso { qint32 p1, p2; double y1, y2; bool zoom; } casos[] = {
         {10, 13, 0, 5, false}, {10, 14, 0, 5, true}, {10, 40, 5, 5, false}, {0, 600, -1, 1, true},
+        // Points from right to left do not zoom; values from high to low do.
+        {14, 10, 0, 5, false}, {10, 14, 5, 0, true},
+        // A selection that starts before the first point is as wide as its points say.
+        {-1, 2, 0, 5, false}, {-1, 3, 0, 5, true},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(SelecaoZoomValida(c.p1, c.p2, c.y1, c.y2), c.zoom) << c.p1 << ".." << c.p2;
+        EXPECT_EQ(SelecaoZoomValida(c.p1, c.p2, c.y1, c.y2), c.zoom)
+            << c.p1 << ".." << c.p2 << ", values " << c.y1 << ".." << c.y2;
 }
 
 TEST(ZoomSelecao, PeriodOfTheSelectedPointsStaysInsideTheChart)
@@ -41,6 +87,9 @@
         {0, 100, 0, 86400 * 100 / 600},
         {-1, 50, 0, 86400 * 50 / 600},
         {300, 700, 43200, 86400},
+        {150, 450, 21600, 64800},
+        {0, 600, 0, 86400},
+        {-1, 700, 0, 86400},
     };
     for (const auto& c : casos) {
         QDateTime a, b;
@@ -48,6 +97,30 @@
         EXPECT_EQ(ini.secsTo(a), c.segIni);
         EXPECT_EQ(ini.secsTo(b), c.segFim);
     }
+}
+
+TEST(ZoomSelecao, ZoomingTwiceAndGoingBackRestoresEachPeriodAndScale)
+{
+    const QDateTime ini(QDate(2024, 3, 1), QTime(0, 0)), fim(QDate(2024, 3, 2), QTime(0, 0));
+    const EstadoZoom dia{ini, fim, 0, 100};
+    PilhaZoom p;
+    // The middle half of the day: 06:00 to 18:00.
+    p.empilha(dia);
+    EstadoZoom meio;
+    meio.yMin = 20;
+    meio.yMax = 80;
+    PeriodoZoom(dia.inicio, dia.fim, 600, 150, 450, meio.inicio, meio.fim);
+    EXPECT_EQ(ini.secsTo(meio.inicio), 21600);
+    EXPECT_EQ(ini.secsTo(meio.fim), 64800);
+    // The first half of what is shown now, not of the day: 06:00 to 12:00.
+    p.empilha(meio);
+    QDateTime a, b;
+    PeriodoZoom(meio.inicio, meio.fim, 600, 0, 300, a, b);
+    EXPECT_EQ(ini.secsTo(a), 21600);
+    EXPECT_EQ(ini.secsTo(b), 43200);
+    ConfereEstado(p.desempilha(), meio);
+    ConfereEstado(p.desempilha(), dia);
+    EXPECT_TRUE(p.vazia());
 }
 
 TEST(PreencheGrafico, CopiesSeriesLabelsMarksAndScale)
@@ -73,6 +146,7 @@
     EXPECT_EQ(sg.qPontos(), 5);
     EXPECT_EQ(sg.YEstilo, 1);
     EXPECT_EQ(sg.YMin, -1);
+    EXPECT_EQ(sg.YMax, 9);
     EXPECT_TRUE(sg.FatorPotencia);
     sg.Serie = 2;
     sg.Group = 1;
